The pipe load benchmark only measures clients that send their next request once the last reply is in. When a server stalls, those clients stop asking, so a long pause appears as one slow round trip per client and hardly moves the percentiles.

Add a `--rates N,N,...` option that also runs both servers at each given number of requests per second. It should use the largest client count, and requests that wait behind a busy client should count from when they were due. Report the achieved rate, latencies and late requests. Without the option, runs and output stay as they are.

The present client loop is closed. A client checks whether the run is over, does one `SeqPacketExchange`, and goes round again. Nothing in the loop says when a request ought to go out, so the server sets the pace: if it is slow, it is simply asked less often. That suits a throughput ratio against the echo server, but it describes badly what a caller with its own schedule would experience.

The cause is that `now`, the moment each exchange starts, is always the clock as the client finds it. The latency is probably taken from `now` to `done`, so it covers only the exchange itself. Requests that would have arrived during a stall are never made, and the time they would have waited appears nowhere.

Take one client with round trips of 50 us and a single stall of 100 ms in a run of 3 s. Today the client makes roughly 58,000 exchanges, and exactly one of them takes 100 ms. The median and the p99 both stay near 50 us, and the table gives no sign that the server was away for a tenth of a second.

With `--rates 1000` and the same single client, 3,000 requests are due, one every millisecond. About a hundred of them fall due while the stalled exchange is still open. They go out late and carry the wait, from roughly 99 ms downwards, so the p99 rises to tens of milliseconds. The late column also shows that more than a hundred exchanges did not start on time.

I put the schedule into `CRunLength` as a `rate` that is zero by default, because the load function already receives that struct. A separate paced loop would have to repeat the reply comparison and the failure text, and the two copies could drift apart. With `rate` at zero the loop takes the same condition as before, with the same shared counter or end time, so the existing runs measure what they measured.

Turns are handed out by rotation: client `c` takes turns `c`, `c + clients` and so on, and turn `t` is due at `(t + 1) / rate` seconds after the start. No shared counter is needed, and each client knows its whole schedule in advance. The `+ 1` gives the threads one interval to leave their start loop, since otherwise the first request would nearly always count as late. The due time is computed in whole microseconds from the start rather than by adding intervals, so rounding does not build up over a long run.

If `now` is already past the due time when a client reaches its turn, I count the exchange as late and set `now` back to the due time, which puts the waiting into the latency. Otherwise the client sleeps until the due time and reads the clock again. I read it again on purpose: a sleeping thread usually wakes some tens of microseconds after the time it asked for. Charging that to the server would swamp a round trip of similar length and blur the difference between the two servers.

A paced run makes every exchange that was due, even when the server cannot keep up. The run then lasts longer than the given time, and the achieved rate falls below the rate asked for. Cutting it off at the end time would drop precisely the requests that waited longest. With `--exchanges` the number of turns is that count, and with `--seconds` it is the time multiplied by the rate. I keep it at one or more, so that a low rate over a short round still yields a sample.

The alternation between the servers has to apply to paced runs as well. Today it sits inside the loop over the client counts in `main`, with `records[2]`, `elapsed[2]` and a `kelvaris` flag that selects the address and the replies. I move it into `RunServers`, which takes a list of servers with their names, addresses and expected replies and returns one result for each. The comment explaining the short rounds moves with it. The closed runs call it with the same round length, in the same order of echo then kelvaris, and print the same table lines and the same ratio.

For paced runs I use the largest number from `--clients`. Running every rate with every client count would multiply the run time, and a small count adds little, because one client can hardly offer a high rate without falling behind itself. If the echo server also shows many late exchanges, the clients are the likely limit rather than the request handling, which is a good reason to keep both servers in this table.

A throughput ratio means little when both servers are asked at the same rate, since both should simply reach it. Below each pair I therefore print how much the kelvaris median and p99 differ from those of the echo server, in microseconds and with a sign. Missing or wrong replies in a paced run clear `sound`, as they do in the closed runs. Late exchanges do not, because they are a measurement and depend on the machine.

The option takes a comma-separated list exactly as `--clients` does, so both go through one helper with the upper limit as a parameter. `--clients` accepts and refuses the same values as before. The limit for a rate is 100,000 per second, which is ten microseconds between requests and still ten steps of the microsecond schedule. The usage text and the comment at the top of the file gain the new option.

The run with silent connections copies `length`, so `length` must never carry a rate. I set the rate on a copy, `paced`, inside the loop over the rates, and the silent run stays a closed loop. The comment on `firstFailure` also needs a small correction, because for a late exchange the reported time now includes the wait.

There is no unit test to extend here, since the program checks itself through its exit code. Worth confirming by hand are a run without `--rates`, which should print the same sections as today, and a low rate such as 1,000, where the achieved figure should come close to 1,000 with few late exchanges. A rate well beyond what the machine can do should show a lower achieved rate and many late exchanges, while `--rates 0` and `--rates 5,x` should both give the usage text.

@@ -1,6 +1,6 @@
 // Load on Kelvaris's socket server against a bare echo server with the same connection model.
 //   bench_pipe_load [--clients 1,4,16] [--seconds 3 | --exchanges N] [--silent 100]
-//                   [--answer-journal 0|1] [--board-rate N]
+//                   [--answer-journal 0|1] [--board-rate N] [--rates N,N,...]
 // Client threads do round trips (connect, send one request, receive one reply, close) with the
 // same client code against both servers, for the given time or number of exchanges each. Both
 // servers are the same event-driven one-thread server (CSeqPacketServer): the Kelvaris server
@@ -9,6 +9,10 @@
 // handling. A further run holds `--silent` connections open that send nothing (re-opened as the
 // server drops them) while one client asks "Check" in a loop. With --answer-journal 1 every
 // answer is also kept in an answer journal (Settings/AnswerJournal) in a temporary data folder.
+// With --rates both servers are also asked at each of these fixed numbers of requests a second, by
+// the largest number of clients: the requests are due at even intervals whatever the server does,
+// and one that waits behind a busy client counts its latency from when it was due. So a stall
+// weighs on every request due meanwhile, not only on the ones it caught.
 // With --board-rate N the status board serves the same engine on a thread of its own (as on the
 // engine's thread) and gets N requests a second (the board, the wall view, the state, the metrics,
 // each on a connection of its own) through every run.
@@ -62,6 +66,7 @@
 constexpr double kMaxSeconds = 600;
 constexpr int kExchangeTimeoutMs = 2000;
 constexpr int kMaxSilent = 400;
+constexpr int kMaxRate = 100'000; // requests per second, all clients together
 constexpr int kRounds = 3;
 
 // The reference server: the same server with a handler that sends each request back.
@@ -82,23 +87,34 @@
     double p99Us = 0;
     qint64 lost = 0; // no reply (time-out, closed, refused)
     qint64 wrong = 0; // a reply that differs from the expected one
-    QString firstFailure; // with the time it took
+    qint64 late = 0; // with a rate: begun after they were due
+    QString firstFailure; // with its latency
 };
 
 // One client thread's record.
 struct CClientRecord
 {
     std::vector<qint64> latenciesNs;
+    qint64 late = 0;
     qint64 lost = 0;
     qint64 wrong = 0;
     QString firstFailure;
 };
 
-// How long a load run lasts: a time, or a number of exchanges shared by all its clients.
+// How long a load run lasts: a time, or a number of exchanges shared by all its clients; and
+// whether its exchanges follow each other at once or are due at a fixed rate.
 struct CRunLength
 {
     double seconds = 3;
     qint64 exchanges = 0; // when not 0, instead of the time
+    int rate = 0; // when not 0, the exchanges due per second, all clients together
+
+    // The exchanges of a run with a rate. All are made, however late, so a server that cannot keep
+    // up makes the run longer.
+    qint64 Turns() const
+    {
+        return exchanges > 0 ? exchanges : std::max<qint64>(1, static_cast<qint64>(seconds * rate));
+    }
 };
 
 CLoadResult Summarise(std::vector<CClientRecord>& records, double elapsed)
@@ -111,6 +127,7 @@
             load.firstFailure = record.firstFailure;
         load.lost += record.lost;
         load.wrong += record.wrong;
+        load.late += record.late;
         record.latenciesNs = {};
     }
     load.roundTrips = static_cast<qint64>(all.size());
@@ -149,9 +166,27 @@
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             const Clock::time_point end = start + duration;
-            for (Clock::time_point now = Clock::now();;) {
-                if (length.exchanges > 0 ? left.fetch_sub(1, std::memory_order_relaxed) <= 0 : now >= end)
+            // With a rate the clients take the turns in rotation: this one c, c + clients, ...
+            qint64 turn = c;
+            for (Clock::time_point now = Clock::now();; turn += clients) {
+                if (length.rate > 0) {
+                    if (turn >= length.Turns())
+                        break;
+                    const Clock::time_point due
+                        = start + std::chrono::microseconds((turn + 1) * 1'000'000 / length.rate);
+                    if (now > due) {
+                        // Still busy when it was due: the wait is part of the latency.
+                        ++record.late;
+                        now = due;
+                    } else {
+                        // The timer's delay in waking this thread is not.
+                        std::this_thread::sleep_until(due);
+                        now = Clock::now();
+                    }
+                } else if (length.exchanges > 0 ? left.fetch_sub(1, std::memory_order_relaxed) <= 0
+                                                : now >= end) {
                     break;
+                }
                 const CSeqPacketResult result
                     = SeqPacketExchange(address, requests.at(next), kExchangeTimeoutMs);
                 const Clock::time_point done = Clock::now();
@@ -185,6 +220,35 @@
     std::vector<CClientRecord> records;
     const double elapsed = RunLoad(address, requests, replies, clients, length, records);
     return Summarise(records, elapsed);
+}
+
+// One server of the comparison, with its expected reply to each request.
+struct CServerSide
+{
+    const char* name;
+    const CSeqPacketAddress& address;
+    const QList<QByteArray>& replies;
+};
+
+// The same load on every server; one result each, in their order. The servers take turns in short
+// rounds, so that a change in the machine's load or in where the scheduler puts the threads weighs
+// on all alike.
+std::vector<CLoadResult> RunServers(const std::vector<CServerSide>& sides,
+    const QList<QByteArray>& requests, int clients, const CRunLength& length)
+{
+    CRunLength round = length;
+    round.seconds /= kRounds;
+    round.exchanges = (length.exchanges + kRounds - 1) / kRounds;
+    std::vector<std::vector<CClientRecord>> records(sides.size());
+    std::vector<double> elapsed(sides.size());
+    for (int r = 0; r < kRounds; ++r) {
+        for (size_t s = 0; s < sides.size(); ++s)
+            elapsed[s] += RunLoad(sides[s].address, requests, sides[s].replies, clients, round, records[s]);
+    }
+    std::vector<CLoadResult> loads;
+    for (size_t s = 0; s < sides.size(); ++s)
+        loads.push_back(Summarise(records[s], elapsed[s]));
+    return loads;
 }
 
 // Holds `count` connections open that send nothing; each one the server drops is replaced at once.
@@ -335,8 +399,22 @@
     std::atomic<qint64> m_failed = 0;
 };
 
+// Reads "N,N,...", each number from 1 to `most`.
+bool ParseCounts(const QByteArray& value, int most, QList<int>& counts)
+{
+    counts.clear();
+    for (const QByteArray& item : value.split(',')) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1 || count > most)
+            return false;
+        counts.append(count);
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, QList<int>& clients, CRunLength& length, int& silent,
-    bool& answerJournal, int& boardRate)
+    bool& answerJournal, int& boardRate, QList<int>& rates)
 {
     for (int i = 1; i < argc; i += 2) {
         const QByteArray option(argv[i]);
@@ -345,13 +423,11 @@
         const QByteArray value(argv[i + 1]);
         bool ok = false;
         if (option == "--clients") {
-            clients.clear();
-            for (const QByteArray& item : value.split(',')) {
-                const int count = item.toInt(&ok);
-                if (!ok || count < 1 || count > kMaxClients)
-                    return false;
-                clients.append(count);
-            }
+            if (!ParseCounts(value, kMaxClients, clients))
+                return false;
+        } else if (option == "--rates") {
+            if (!ParseCounts(value, kMaxRate, rates))
+                return false;
         } else if (option == "--seconds") {
             length.seconds = value.toDouble(&ok);
             if (!ok || !(length.seconds > 0 && length.seconds <= kMaxSeconds))
@@ -408,11 +484,12 @@
     int silent = 100;
     bool answerJournal = false;
     int boardRate = 0;
-    if (!ParseOptions(argc, argv, clientCounts, length, silent, answerJournal, boardRate)) {
+    QList<int> rates;
+    if (!ParseOptions(argc, argv, clientCounts, length, silent, answerJournal, boardRate, rates)) {
         std::fprintf(stderr,
             "usage: bench_pipe_load [--clients N,N,... (1-%d)] [--seconds S | --exchanges N] [--silent N "
-            "(0-%d)] [--answer-journal 0|1] [--board-rate N (0-5000)]\n",
-            kMaxClients, kMaxSilent);
+            "(0-%d)] [--answer-journal 0|1] [--board-rate N (0-5000)] [--rates N,N,... (1-%d)]\n",
+            kMaxClients, kMaxSilent, kMaxRate);
         return 2;
     }
 
@@ -521,34 +598,48 @@
     std::printf("%-9s %7s %14s %10s %10s %9s\n", "server", "clients", "round trips/s", "median us", "p99 us",
         "missing");
     bool sound = true;
-    // The two servers take turns in short rounds, so that a change in the machine's load or in where
-    // the scheduler puts the threads weighs on both alike.
-    CRunLength round = length;
-    round.seconds /= kRounds;
-    round.exchanges = (length.exchanges + kRounds - 1) / kRounds;
+    const std::vector<CServerSide> sides {
+        { "echo", echoAddress, requests },
+        { "kelvaris", kelvarisAddress, replies },
+    };
     for (const int clients : clientCounts) {
-        std::vector<CClientRecord> records[2];
-        double elapsed[2] = {};
-        for (int r = 0; r < kRounds; ++r) {
-            for (int s = 0; s < 2; ++s) {
-                const bool kelvaris = s == 1;
-                elapsed[s] += RunLoad(kelvaris ? kelvarisAddress : echoAddress, requests,
-                    kelvaris ? replies : requests, clients, round, records[s]);
-            }
-        }
-        double rates[2] = {};
-        for (int s = 0; s < 2; ++s) {
-            const bool kelvaris = s == 1;
-            const CLoadResult load = Summarise(records[s], elapsed[s]);
-            rates[s] = load.rate;
-            std::printf("%-9s %7d %14.0f %10.1f %10.1f %9lld\n", kelvaris ? "kelvaris" : "echo", clients,
+        const std::vector<CLoadResult> loads = RunServers(sides, requests, clients, length);
+        for (size_t s = 0; s < sides.size(); ++s) {
+            const CLoadResult& load = loads[s];
+            std::printf("%-9s %7d %14.0f %10.1f %10.1f %9lld\n", sides[s].name, clients,
                 load.rate, load.medianUs, load.p99Us, static_cast<long long>(load.lost));
             PrintFailures(load);
             sound = sound && load.lost == 0 && load.wrong == 0;
         }
         std::printf("  ratio kelvaris/echo with %d client(s): %.2f\n", clients,
-            rates[0] > 0 ? rates[1] / rates[0] : 0.0);
+            loads[0].rate > 0 ? loads[1].rate / loads[0].rate : 0.0);
         std::fflush(stdout);
+    }
+
+    if (!rates.isEmpty()) {
+        const int clients = *std::max_element(clientCounts.cbegin(), clientCounts.cend());
+        std::printf("\nAt a fixed rate: requests due at even intervals, taken in rotation by %d client(s).\n"
+                    "A request whose client is still busy when it is due goes out late, and its latency\n"
+                    "counts from when it was due.\n\n",
+            clients);
+        std::printf("%-9s %9s %14s %10s %10s %9s %9s\n", "server", "asked/s", "round trips/s", "median us",
+            "p99 us", "late", "missing");
+        for (const int rate : rates) {
+            CRunLength paced = length;
+            paced.rate = rate;
+            const std::vector<CLoadResult> loads = RunServers(sides, requests, clients, paced);
+            for (size_t s = 0; s < sides.size(); ++s) {
+                const CLoadResult& load = loads[s];
+                std::printf("%-9s %9d %14.0f %10.1f %10.1f %9lld %9lld\n", sides[s].name, rate, load.rate,
+                    load.medianUs, load.p99Us, static_cast<long long>(load.late),
+                    static_cast<long long>(load.lost));
+                PrintFailures(load);
+                sound = sound && load.lost == 0 && load.wrong == 0;
+            }
+            std::printf("  kelvaris against echo at %d/s: median %+.1f us, p99 %+.1f us\n", rate,
+                loads[1].medianUs - loads[0].medianUs, loads[1].p99Us - loads[0].p99Us);
+            std::fflush(stdout);
+        }
     }
 
     if (silent > 0) {
